On the duty records page, the count in Label24 outlives the rows it describes. When another page takes the shared list query, when that query is closed, or when a new search fails, the grid goes empty but the label still gives the earlier total. The count should read zero whenever these cases empty the grid, so that operators are not told of shifts that are not on show.

FlatButton16Click() writes Label24 in one place only, its last statement, after openDays() and setSource() have both succeeded. The grid, however, is emptied in two other places: by g->clear() at the top of the handler, and by the callback given to ListQuery.takeOver(). Neither of them touches the label. The grid and its count therefore agree after a successful search and can disagree after any later emptying.

Suppose a search finds 12 shifts, so the label reads "共 [ 12 ] 条". Another page then takes the shared query, and the callback runs g->clear(). Under the present lines the grid has no rows while the label still says 12. The shared query's close() runs the same callback, so closing the query has the same effect. A failed search is the other case: with 12 shifts on show, a second search whose openDays() throws has already cleared the grid, but the exception skips the setText() call and 12 stays. With the new lines the label reads "共 [ 0 ] 条" in both cases, and a successful search still ends with the grid's own total in the same wording.

I want emptying the grid and refreshing the count to be one step, used both at the start of the handler and in the callback. Setting the label separately in each place would work today, but it repeats the text and leaves the same gap for the next place that clears the grid. Blanking the label is another option, but zero is what a search without matches already shows, so the page keeps a single way of saying that the list is empty. The number still comes from totalRowCount(), which should be 0 once clear() has dropped the source, so no separate figure has to be kept in step.

The helpers can be file-local functions that take the Ui::DutyRecordsPage object, which leaves the class declaration alone. The callback then captures a pointer to that object instead of the grid pointer. This asks for the same care about lifetime as before: the captured grid already belongs to the page, so the callback must not run after the page is gone in either form. Taking the query again as the same owner does not run the callback, so the explicit emptying at the top has to stay. One small visible difference is that a first search that fails now leaves a zero count instead of the label's initial text.

A test should run a search with some shifts, let a different owner call takeOver(), and check that the grid has no rows and that Label24 reads "共 [ 0 ] 条". The same check belongs after close() and after a search that throws following a successful one. A further successful search should show its real total, which pins down that the count is still read after setSource().

@@ -15,6 +15,25 @@
 #include "store/shifts.h"
 #include "ui/guard.h"
 #include "ui_dutyrecordspage.h"
+
+namespace {
+
+// Writes the number of rows the grid has now beside it.
+void showRowCount(Ui::DutyRecordsPage& form)
+{
+    form.Label24->setText(QStringLiteral("共 [ ") +
+                          QString::number(form.DBGridEh3->totalRowCount()) +
+                          QStringLiteral(" ] 条"));
+}
+
+// Empties the grid and its count together, so that no count outlives the rows it was taken from.
+void emptyList(Ui::DutyRecordsPage& form)
+{
+    form.DBGridEh3->clear();
+    showRowCount(form);
+}
+
+} // namespace
 
 DutyRecordsPage::DutyRecordsPage(store::Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_ui(std::make_unique<Ui::DutyRecordsPage>())
@@ -57,17 +76,16 @@
 
 void DutyRecordsPage::FlatButton16Click()
 {
-    grid::DataGrid* g = m_ui->DBGridEh3;
-    // Emptied first, so a query that throws leaves no rows of the earlier range on show.
-    g->clear();
-    // The callback empties this grid when another holder takes the query, since the grid's source
-    // is built on that same query object.
-    jet::Query& q = m_session.ListQuery.takeOver(this, [g] { g->clear(); });
-    store::Shifts(q).openDays(m_ui->DateTimePicker5->date(), m_ui->DateTimePicker6->date());
-    g->setSource(std::make_shared<jet::QueryRowSource>(q));
+    Ui::DutyRecordsPage* form = m_ui.get();
+    // Emptied first, so a query that throws leaves no rows and no count of the earlier range on show.
+    emptyList(*form);
+    // The callback empties this grid and its count when another holder takes the query or the query
+    // is closed, since the grid's source is built on that same query object.
+    jet::Query& q = m_session.ListQuery.takeOver(this, [form] { emptyList(*form); });
+    store::Shifts(q).openDays(form->DateTimePicker5->date(), form->DateTimePicker6->date());
+    form->DBGridEh3->setSource(std::make_shared<jet::QueryRowSource>(q));
     // The count is read after setSource(), as it comes from the grid and not from the query.
-    m_ui->Label24->setText(QStringLiteral("共 [ ") + QString::number(g->totalRowCount()) +
-                           QStringLiteral(" ] 条"));
+    showRowCount(*form);
 }
 
 void DutyRecordsPage::FlatButton15Click()
